The article viewer can only be scrolled, so finding a particular word in a long article means reading it page by page. Readers need a text search. F7 should ask for a text in the status line and show its first occurrence from the top line on. F3 should show the next occurrence, continuing at the beginning after the end. Case should not matter, German umlauts included, and the hit should stand out on the page. Esc at the question should return to the article, and a text that does not occur should be reported. Both keys do nothing today.

Move is the only place where an extended key gets a meaning, and every scan code it has no case for ends in default, which returns false. F7 and F3 arrive there as 0x41 and 0x3D, so today they change nothing and the page is not drawn again. The article is already a linked list in memory with a known LineCount, so a search needs no further file access, only a walk over that list.

I bind the search to two extended keys rather than to a letter such as "/". Function keys reach Move by the same route as the cursor keys, so the loop keeps its structure. Move already answers whether the page must be drawn, which is what a search has to tell the loop as well. Its comment says "true when it changed", and that becomes too narrow, because a cancelled question also needs a fresh page although the view has not moved.

The question goes into row 25. crt::readLn looks convenient, but Enter moves it to the next row, and on the last row of the window that scrolls the whole screen. It also offers no documented way to cancel. A small loop over crt::readKey suits this better: it accepts up to 30 characters, handles Backspace, takes Enter as the end and Esc as giving up. For an extended key it must read the second byte as well, otherwise the scan code of a cursor key would be taken for a letter.

The status line cannot simply be drawn over the question afterwards. DrawStatusLine pokes only the character byte of each cell and relies on the attribute that is already there. After the question those cells hold the inverse attribute, so the full blocks would come out in the background colour instead of the foreground colour. I therefore write character and attribute together with pokeWord. On the first drawing the cells should already have ArticleColour from the clearing of the screen, so the picture at the start stays as it is.

For the question itself I clear the row with crt::clrEol in the inverse attribute and do not reuse the bar of full blocks. A hardware cursor takes the foreground colour of its cell, and on a full block of that same colour it would be invisible. On inverse blanks it can be seen. The viewer keeps the cursor hidden, so RestoreTextCursor and HideTextCursor enclose the input.

The comparison ignores case. For A to Z that is simple arithmetic, but the strings are code page 437 bytes, and there the capital umlauts 8Eh, 99h and 9Ah have their small forms at 84h, 94h and 81h. The magazine's interface is German, so leaving these out would make the search miss ordinary words at the start of a sentence. A small FoldCase covers both groups and leaves every other byte alone.

The search has to remember its hit separately from TopLine. AtLastPage stops scrolling once LineCount - kPageRows <= TopIndex, so a hit near the end cannot be brought to row 1. If F3 continued from TopIndex it would find the same hit there again and again. I keep the line, its index and its column, and F3 goes on one column after the hit, which also reaches a second occurrence in the same line. A new text typed after F7 starts from the top line instead, because that is where the reader is.

After the last line the search goes on from FirstLine. The walk examines up to LineCount + 1 lines, so the starting line is seen a second time from column 1 and an occurrence to the left of the starting column is not lost. A text that occurs only once is therefore found again by F3, which also brings the reader back after scrolling away. It follows that "Nicht gefunden" really means the text is in no line of the list. An empty article has no TopLine, and the walk then ends at once with the same message.

Take an article of 100 lines shown from its beginning, with "Diskette" only in the line with index 90. Today F7 gives k = 0x41, Move returns false and TopIndex stays 0. With the search, typing "disk" and Enter finds index 90, which is not within the 24 rows on the screen, so the view steps down until 100 - 24 <= TopIndex holds and stops at 76. The hit is then in screen row 15, not in row 1, and without a mark the reader would have to look for it.

That is why the hit is coloured. With colour 0x1E its cells get 0xE1, the inverse that the status line texts use too. I set the attribute bytes directly after DrawArticlePage has finished. Before a key is handled, the same cells get ArticleColour back while TopIndex and LeftColumn still describe the old position. Whether DrawArticlePage writes attributes itself does not matter then, since no coloured cell can be left behind in either case. While no hit exists, both calls return without touching the screen.

Lines can be wider than the screen, so a hit may also lie to the right. If the same word stands at column 100 and LeftColumn is 1, the visible columns end at 80, and "disk" ends at 103, so LeftColumn becomes 100. A hit that fits into the first 80 columns sets it back to 1, and kLastLeftColumn still limits it. If the whole hit is already visible, neither the page nor the column moves. Only the colour does, which is calmer for the reader than a jump.

The message for a missing text stays until Poll sees a key or a button. Poll does not take the key from the buffer, so the main loop handles it next: Esc after the message ends the viewer at once, and a cursor key scrolls. At the question itself Esc only closes the question. It is consumed there, k still holds the F7 scan code, and the loop condition does not see kEscKey. Mouse buttons are ignored while the question is open, which I accept because the reader is typing.

The text and the hit belong to a single ViewArticle call. The lines live on a heap that is released as a whole at the end, so a FoundLine kept from the previous article would be a dangling pointer. Both are reset where TopLine, TopIndex and LeftColumn are set. The shell and the tests call ViewArticle with a key and a colour, and that signature does not change. I do not advertise F7 in the normal status line, because the percentage is drawn there as well and I would first have to check which columns are free.

Tests should pin down a hit in the middle, one on the last page and one beyond column 80, each with its position and its coloured cells. Others should cover two occurrences in one line, the continuation from the end to the beginning, and "ä" typed for a text with "Ä". Cancelling with Esc and a failed search should leave the page and the status line exactly as before, bar attributes included. Any existing script that happens to send F7 followed by a single Esc would now need a second Esc, so I still have to check the scripts for that.

@@ -1,12 +1,16 @@
 // The article viewer: status line, the loaded article, and the loop that
-// scrolls it by keys and mouse until Esc or the right button.
+// scrolls it by keys and mouse and searches it until Esc or the right button.
 #include "reader/viewer/viewer.h"
+
+#include <algorithm>
 
 #include "content/builtin/builtin_text.h"
 #include "platform/crt/crt.h"
 #include "platform/hw/scan_codes.h"
+#include "platform/machine/keyboard_keys.h"
 #include "platform/pc.h"
 #include "platform/rtl/runtime.h"
+#include "platform/rtl/short_string.h"
 #include "reader/viewer/viewer_state.h"
 #include "reader/viewer/viewer_steps.h"
 
@@ -16,6 +20,25 @@
 constexpr uint16_t kRightButtonOnly = 2;
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint8_t kFullBlock = 0xDB;
+constexpr size_t kPageColumns = 80;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kSearchKey = pc::makeCode(pc::PcKey::F7);
+constexpr uint8_t kSearchNextKey = pc::makeCode(pc::PcKey::F3);
+
+using SearchString = rtl::ShortString<30>;
+
+SearchString SearchText;           // the text last searched for
+ArticleLine* FoundLine = nullptr;  // the line of the last hit, or none
+int32_t FoundIndex = 0;            // its 0-based place in the list
+size_t FoundColumn = 0;            // the hit's first character, 1-based
+
+// The small letter of a capital one, code page 437 umlauts included.
+uint8_t FoldCase(uint8_t c) {
+  if (c == 0x8E) return 0x84;
+  if (c == 0x99) return 0x94;
+  if (c == 0x9A) return 0x81;
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
 
 // AX = 1003h: BL = 0 makes attribute bit 7 a bright background, 1 blinking.
 void SetBlinking(uint8_t bl) {
@@ -30,12 +53,21 @@
   SetTextColours(ArticleColour / 16, ArticleColour % 16);
   // Full blocks in the normal attribute: a bar in the foreground colour.
   for (uint16_t column = 1; column <= 80; ++column) {
-    pc::poke(kTextSegment, static_cast<uint16_t>(3838 + 2 * column), kFullBlock);
+    pc::pokeWord(kTextSegment, static_cast<uint16_t>(3838 + 2 * column),
+                 static_cast<uint16_t>(ArticleColour << 8 | kFullBlock));
   }
   CenterText(25, content::viewerCreditText());
   crt::gotoXY(70, 25);
   crt::write("ESC - Ende");
   SetTextColours(ArticleColour % 16, ArticleColour / 16);
+}
+
+// The text alone in the status line, the cursor behind it.
+void ShowInStatusLine(std::string_view text) {
+  crt::gotoXY(1, 25);
+  SetTextColours(ArticleColour / 16, ArticleColour % 16);
+  crt::clrEol();
+  crt::write(text);
 }
 
 // Waits for a key or a mouse button.
@@ -50,6 +82,31 @@
   } while (!crt::keyPressed() && Buttons == 0);
 }
 
+// Asks for a text in the status line; empty when Esc gave it up.
+SearchString AskSearchText() {
+  SearchString typed;
+  ShowInStatusLine("Suche: ");
+  RestoreTextCursor();
+  for (uint8_t c = crt::readKey(); c != hw::kEnterKey; c = crt::readKey()) {
+    if (c == hw::kEscKey) {
+      typed.setLength(0);
+      break;
+    }
+    if (c == 0) {
+      crt::readKey();  // an extended key means nothing here
+    } else if (c == kBackspace) {
+      if (typed.empty()) continue;
+      typed.setLength(typed.length() - 1);
+      crt::write("\b \b");
+    } else if (c >= ' ' && typed.length() < SearchString::capacity()) {
+      typed += static_cast<char>(c);
+      crt::write(static_cast<char>(c));
+    }
+  }
+  HideTextCursor();
+  return typed;
+}
+
 bool AtLastPage() { return LineCount - kPageRows <= TopIndex; }
 
 void StepDown() {
@@ -62,7 +119,72 @@
   --TopIndex;
 }
 
-// Moves the view for an extended key; true when it changed.
+// The column of SearchText in the line, from column `from` on; 0 if none.
+size_t FindInLine(const ArticleLine& line, size_t from) {
+  const size_t length = SearchText.length();
+  for (size_t column = from; column + length <= line.text.length() + 1; ++column) {
+    size_t i = 0;
+    while (i < length && FoldCase(line.text.at(column + i)) == FoldCase(SearchText.at(i + 1))) ++i;
+    if (i == length) return column;
+  }
+  return 0;
+}
+
+// Looks for SearchText from there on, after the last line from the first;
+// the starting line comes round again for what stands before `column`.
+bool Find(ArticleLine* line, int32_t index, size_t column) {
+  for (int32_t looked = 0; line && looked <= LineCount; ++looked) {
+    if (const size_t at = FindInLine(*line, column); at != 0) {
+      FoundLine = line;
+      FoundIndex = index;
+      FoundColumn = at;
+      return true;
+    }
+    column = 1;
+    line = ++index < LineCount ? Follow(line->next) : nullptr;
+    if (!line) {
+      line = FirstLine;
+      index = 0;
+    }
+  }
+  return false;
+}
+
+// Moves the view to the hit where it is not on the screen already.
+void GoToHit() {
+  if (FoundIndex < TopIndex || FoundIndex >= TopIndex + kPageRows) {
+    TopLine = FirstLine;
+    TopIndex = 0;
+    while (TopIndex < FoundIndex && !AtLastPage()) StepDown();
+  }
+  const size_t end = FoundColumn + SearchText.length();
+  if (FoundColumn < LeftColumn || end > LeftColumn + kPageColumns) {
+    LeftColumn = end <= 1 + kPageColumns ? 1 : static_cast<uint8_t>(std::min<size_t>(FoundColumn, kLastLeftColumn));
+  }
+}
+
+// Gives the hit's cells on the screen an attribute.
+void ColourHit(uint8_t attribute) {
+  const int32_t row = FoundIndex - TopIndex;
+  if (!FoundLine || row < 0 || row >= kPageRows) return;
+  for (size_t i = 0; i < SearchText.length(); ++i) {
+    const size_t column = FoundColumn + i;
+    if (column < LeftColumn || column >= LeftColumn + kPageColumns) continue;
+    pc::poke(kTextSegment, static_cast<uint16_t>(160 * row + 2 * (column - LeftColumn) + 1), attribute);
+  }
+}
+
+// The next hit; a new text is looked for from the top line on.
+void SearchNext() {
+  if (FoundLine ? Find(FoundLine, FoundIndex, FoundColumn + 1) : Find(TopLine, TopIndex, 1)) {
+    GoToHit();
+  } else {
+    ShowInStatusLine("Nicht gefunden");
+    Poll();  // the key stays for the viewer's loop
+  }
+}
+
+// Acts on an extended key; true when the page has to be drawn again.
 bool Move(uint8_t k) {
   switch (k) {
     case hw::kHomeKey:
@@ -98,6 +220,19 @@
       if (LeftColumn >= kLastLeftColumn) return false;
       ++LeftColumn;
       return true;
+    case kSearchKey:
+      if (const SearchString typed = AskSearchText(); !typed.empty()) {
+        SearchText = typed;
+        FoundLine = nullptr;
+        SearchNext();
+      }
+      DrawStatusLine();
+      return true;
+    case kSearchNextKey:
+      if (SearchText.empty()) return false;
+      SearchNext();
+      DrawStatusLine();
+      return true;
     default:
       return false;
   }
@@ -128,6 +263,8 @@
   TopLine = FirstLine;
   TopIndex = 0;
   LeftColumn = 1;
+  SearchText.setLength(0);
+  FoundLine = nullptr;
   DrawArticlePage();
 
   Buttons = 0;  // stays 0 without a mouse
@@ -145,7 +282,9 @@
         if (MouseRow > 15) k = hw::kDownKey;
         if (Buttons == kRightButtonOnly) k = hw::kEscKey;
       }
+      ColourHit(ArticleColour);  // before the view moves away from it
       if (Move(k)) DrawArticlePage();
+      ColourHit(static_cast<uint8_t>(ArticleColour % 16 * 16 + ArticleColour / 16));
     }
   } while (k != hw::kEscKey);
 
